World poses for bones and nodes, and the test for whether a node lies under another, are found by functions that call themselves once per level. Stack use therefore grows with the depth of the hierarchy. If the links ever close a ring, for example when a node is added under its own descendant or an entity is attached to a tag point on its own bone, the lookup never ends and the program dies of stack overflow. These lookups should use a fixed amount of stack and always finish, even on a ring. Poses in sound hierarchies must stay exactly as they are.

The scene works out poses lazily. When a bone's kept pose is stale, WorkOutBoneWorldPose asks GetBoneWorldPose for the parent, which calls WorkOutBoneWorldPose again if the parent is stale too. WorkOutWorldPose does the same for nodes, through m_Parent or through the node of the tag owner. IsUnder repeats the pattern with no kept results at all. In all three, the number of nested calls equals the number of levels that still have to be visited.

For a shallow scene this is harmless, but nothing in these functions limits the depth. A generated rope is one likely source of long bone chains, since each segment can hang on the one before it. A single bone change also makes all of the entity's bone poses stale, so the next request for the last bone goes through the whole chain again.

The worse case is a ring. AddChild sets child->m_Parent to this without checking whether this already lies below child, and m_Parent, m_TagOwner and m_Node are public fields that other code can set. An entity attached to a tag point on one of its own bones is a ring as well, because the tag point rests on the entity's node, which is the tag point itself. The kept pose is stamped only after the parent's pose has been obtained, so the recursion never meets a fresh pose and continues until the stack is gone.

I replace the recursion with two loops. The first loop walks up from the requested bone or node, gathers the stale entries, and stops past the root or at an entry whose kept pose is still good. The second loop goes through the gathered entries in reverse, so each parent is finished before its child. This does the same work in the same order as the recursion, but the list of pending levels lives in a vector instead of in stack frames.

Composing the pose during the upward walk would avoid the list, but it would give different results. The parent's scale stretches the child's position before the parent's orientation turns it, and scales multiply axis by axis without regard to rotation. With unequal scales and a turned node in between, this rule is not associative, so the order has to remain root first. Working from the top down also fills the kept poses of the ancestors, as the recursion does now.

To cut rings, I stamp each entry with the current revision at the moment it is gathered, and reset its pose to the default at the same time. A link that leads back into the chain then meets an entry that already looks fresh, and the existing stop condition ends the walk. No separate visited set is needed. The reset matters because the topmost gathered entry in a ring reads the pose of its parent before that pose has been filled in. It should then find the origin, not whatever was left from an earlier revision.

Take two nodes, a at (1,0,0) and b at (0,2,0), unturned and unscaled, each being the parent of the other. Under the present code, a request for a's pose asks b, which asks a, without end. Under the new code the walk gathers a and b, then finds a already stamped and stops. b is composed with the default pose and lands at (0,2,0), and a then lands at (1,2,0).

The cut falls at the entry that was asked first, so asking b first on a fresh revision would put a at (1,0,0) and b at (1,2,0). I accept that. A ring has no correct pose, and the aim is only that the lookup returns a finite answer instead of killing the program. I also considered having AddChild refuse such a child. That would cover only one of the ways a ring can arise, and a silent refusal would leave the caller believing that the link exists. AddChild therefore keeps its behaviour, and I only say in its comment what happens to a ring.

IsUnder stores nothing, so it cannot use stamps. There I let a second pointer follow the first at half its pace. If the two meet, the walk is inside a ring, and by then the leading pointer has compared each node of the ring with root, so the answer false is right. A sound chain ends at a null link as before. The manager calls IsUnder(m_RootNode) on nodes with attached entities, which is the kind of query that has to return even when part of the scene is badly linked.

A sound hierarchy must give the same floats as today. All the branches follow one rule: the parent's orientation turns the scaled local position, the parent's position is added, the orientations multiply and the scales multiply. I put that rule in one helper. For bones the scale is always one, and multiplying a float by one is exact, so bones can share the helper. For a tag point, composing the owner's pose with the bone and then the result with the node gives the present expressions term for term, because the bone's unit scale passes the owner's scale through unchanged.

A root node needs a little care. The present code runs its position through the default pose but copies its orientation and scale directly. Multiplying the orientation by the identity could turn a negative zero into a positive one, and atan2 tells those apart when angles are extracted later. I keep the direct copy for orientation and scale. A root bone likewise keeps its local pose untouched.

As an ordinary example, take a root node at (10,0,0), turned 90 degrees about y and scaled by 2, with a child at (1,0,0). The scale gives (2,0,0), the turn gives (0,0,-2) up to rounding, and the sum is (10,0,-2). The present and the new code both reach this through the same operations, and the child's world scale is 2 on each axis in both.

The vector could cost an allocation for each stale lookup, and poses are requested many times a frame. I therefore keep one thread_local vector per function and clear it at the start, so its capacity is reused. Neither function re-enters itself. Working out a node can call GetBoneWorldPose, but the bone function has its own vector and never calls back into nodes.

Tests should pin down a chain of many thousand bones and one of as many nodes, each a unit step apart, where the last one stands at the sum of the steps. They should also cover the two-node ring above, a node that is its own parent, and a tag point that carries the entity it hangs on. IsUnder should return false for a ring that does not contain the root and true when the root is part of it. A tag point under a scaled, turned owner is worth comparing with values worked out by hand, since that branch goes through the shared helper twice.

@@ -4,7 +4,9 @@
  * hang on a bone, and keeps the parent, child and entity links. It also provides quaternion
  * helpers. Each kept pose is stamped with the revision current when it was worked out, and each
  * structural edit calls BonesChanged or PosesChanged first. Poses are worked out only when asked
- * for, by walking up toward the root.
+ * for: one loop walks up to the nearest pose that is still good, or to the root, and a second loop
+ * fills in the stale poses from there down. Nothing recurses, so a deep hierarchy takes no more
+ * stack than a shallow one, and links that close a ring are cut instead of being followed forever.
  */
 #include "graphics/memory/MemScene.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 const float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Carries a pose given in the parent's space into the space that the parent's own pose is given
+// in. The parent's scale stretches the position before the parent's orientation turns it. The
+// orientations multiply without regard to scale, and the scales multiply axis by axis.
+CWorldPose Compose(const CWorldPose& parent, const CWorldPose& local)
+{
+    return {parent.m_Orientation * (parent.m_Scale * local.m_Pos) + parent.m_Pos,
+            parent.m_Orientation * local.m_Orientation, parent.m_Scale * local.m_Scale};
+}
 
 // The key frames around the time, and how far between them it lies.
 void SampleTrack(const CTrack& track, float time, CVector& translate, CQuaternion& rotate)
@@ -48,6 +59,13 @@
     // CAnimationState::SetTime instead.
     translate = keys.back().m_Translate;
     rotate = keys.back().m_Rotate;
+}
+
+// The next node on the way up: for a tag point the node its entity is attached to, otherwise the
+// parent. Null for a root, and for a tag point whose entity has no node.
+const CNode* GetUpperNode(const CNode& node)
+{
+    return node.m_TagOwner ? node.m_TagOwner->m_Node : node.m_Parent;
 }
 
 } // namespace
@@ -112,32 +130,46 @@
     }
 }
 
+// Besides the bone asked for, this fills in the kept pose of each stale bone above it, so that
+// its siblings find their shared parents ready.
 const CWorldPose& CEntity::WorkOutBoneWorldPose(std::size_t handle) const
 {
     // When the bone count has changed, the whole store is rebuilt with default entries, so every
     // handle indexes it.
     if (m_BonePoses.size() != m_Bones.size())
         m_BonePoses.assign(m_Bones.size(), CKeptPose());
-    const CBone& bone = m_Bones[handle];
-    CWorldPose pose;
-    if (bone.m_Parent < 0) {
-        pose = {bone.m_Pos, bone.m_Orientation};
-    } else {
-        // The parent's world pose is worked out first, so the chain resolves from the root down.
-        // Bones carry no scale.
-        const CWorldPose& parent = GetBoneWorldPose(bone.m_Parent);
-        pose = {parent.m_Orientation * bone.m_Pos + parent.m_Pos, parent.m_Orientation * bone.m_Orientation};
-    }
-    CKeptPose& kept = m_BonePoses[handle];
-    kept.m_Pose = pose;
-    kept.m_Revision = m_BoneRevision;
-    return kept.m_Pose;
+    // The vector is kept between calls to reuse its memory. This function never re-enters itself.
+    thread_local std::vector<int> chain;
+    chain.clear();
+    // Up: gathers the stale bones, from this one to the root or to a bone whose pose is still good.
+    // Each is stamped and set to the default pose as it is gathered, so a parent link that leads
+    // back into the chain meets a stamped bone and ends the walk.
+    for (int next = static_cast<int>(handle); next >= 0; next = m_Bones[next].m_Parent) {
+        CKeptPose& kept = m_BonePoses[next];
+        if (kept.m_Revision == m_BoneRevision)
+            break;
+        chain.push_back(next);
+        kept = {m_BoneRevision, CWorldPose()};
+    }
+    // Down: each parent is finished before its child. Bones carry no scale, so the scale stays at
+    // one throughout. A root bone's own pose is its pose in the entity's space.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const CBone& bone = m_Bones[*it];
+        const CWorldPose local = {bone.m_Pos, bone.m_Orientation};
+        CWorldPose& pose = m_BonePoses[*it].m_Pose;
+        if (bone.m_Parent < 0)
+            pose = local;
+        else
+            pose = Compose(m_BonePoses[bone.m_Parent].m_Pose, local);
+    }
+    return m_BonePoses[handle].m_Pose;
 }
 
 void CNode::AddChild(CNode* child)
 {
     // The child leaves its former parent's list before joining this one, so it is never listed
-    // under two parents.
+    // under two parents. The link is made as asked even when this node lies under the child; the
+    // pose lookups cut the ring that results.
     PosesChanged();
     if (child->m_Parent)
         child->m_Parent->RemoveChild(child);
@@ -188,45 +220,67 @@
 
 // A scene's transforms are asked for many times a frame: position, turn and
 // scale come from one walk up the parents, each worked out as the rendering
-// engine's node would.
+// engine's node would. The stale nodes passed on the way up have their poses
+// kept as well.
 void CNode::WorkOutWorldPose() const
 {
     static const CWorldPose unplaced;
-    CWorldPose& pose = m_Kept.m_Pose;
-    // A root node without a tag owner is composed with a default-constructed pose. A tag point
-    // whose entity has no node uses the same fallback.
-    if (!m_TagOwner && !m_Parent) {
-        pose = {unplaced.m_Orientation * (unplaced.m_Scale * m_Pos) + unplaced.m_Pos, m_Orientation, m_Scale};
-    } else if (m_TagOwner) {
-        // A tag point follows a bone. The bone's entity-space pose is carried into world space by
-        // the owner node's pose, and then this node's offset is applied in that frame. The owner's
-        // scale stretches both positions but not the orientations.
-        const CNode* owner = m_TagOwner->m_Node;
-        const CWorldPose& ownerPose = owner ? owner->GetWorldPose() : unplaced;
-        const CWorldPose& bone = m_TagOwner->GetBoneWorldPose(m_TagBone);
-        const CVector parentPos = ownerPose.m_Orientation * (ownerPose.m_Scale * bone.m_Pos) + ownerPose.m_Pos;
-        const CQuaternion parentOrientation = ownerPose.m_Orientation * bone.m_Orientation;
-        pose = {parentOrientation * (ownerPose.m_Scale * m_Pos) + parentPos, parentOrientation * m_Orientation,
-                ownerPose.m_Scale * m_Scale};
-    } else {
-        const CWorldPose& parent = m_Parent->GetWorldPose();
-        pose = {parent.m_Orientation * (parent.m_Scale * m_Pos) + parent.m_Pos, parent.m_Orientation * m_Orientation,
-                parent.m_Scale * m_Scale};
-    }
-    // Stamps the kept pose with the current global revision, so it can be told apart from a stale
-    // one.
-    m_Kept.m_Revision = g_PoseRevision;
+    // The vector is kept between calls to reuse its memory. Bones have a vector of their own, and
+    // working them out never comes back to a node.
+    thread_local std::vector<const CNode*> chain;
+    chain.clear();
+    // Up: gathers the stale nodes, through parents and tag points, to the root or to a node whose
+    // pose is still good. Each is stamped with the current global revision and set to the default
+    // pose as it is gathered, so a ring of links ends the walk where it closes.
+    for (const CNode* node = this; node && node->m_Kept.m_Revision != g_PoseRevision; node = GetUpperNode(*node)) {
+        chain.push_back(node);
+        node->m_Kept = {g_PoseRevision, CWorldPose()};
+    }
+    // Down: the node above is finished before the one that rests on it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const CNode& node = **it;
+        const CNode* upper = GetUpperNode(node);
+        const CWorldPose& upperPose = upper ? upper->m_Kept.m_Pose : unplaced;
+        const CWorldPose local = {node.m_Pos, node.m_Orientation, node.m_Scale};
+        CWorldPose& pose = node.m_Kept.m_Pose;
+        if (node.m_TagOwner) {
+            // A tag point follows a bone. The bone's entity-space pose is carried into world space
+            // by the owner node's pose, and then this node's offset is applied in that frame. The
+            // bone's scale is one, so the owner's scale stretches both positions. An entity without
+            // a node counts as unplaced.
+            const CWorldPose& bone = node.m_TagOwner->GetBoneWorldPose(node.m_TagBone);
+            pose = Compose(Compose(upperPose, bone), local);
+        } else if (upper) {
+            pose = Compose(upperPose, local);
+        } else {
+            // A root's position is composed with the default pose; its orientation and scale are
+            // taken as they stand.
+            pose = {Compose(unplaced, local).m_Pos, local.m_Orientation, local.m_Scale};
+        }
+    }
 }
 
 bool CNode::IsUnder(const CNode* root) const
 {
-    if (this == root)
-        return true;
     // A tag point is under whatever its entity's node is under. If the entity has no node, it is
     // under nothing but itself.
-    if (m_TagOwner)
-        return m_TagOwner->m_Node && m_TagOwner->m_Node->IsUnder(root);
-    return m_Parent && m_Parent->IsUnder(root);
+    // Nothing is stamped here, so a ring is noticed by a second pointer that follows at half the
+    // pace. The two can only meet inside a ring, and by then each node of it has been compared
+    // with the root.
+    const CNode* trailing = this;
+    bool trailingMoves = false;
+    const CNode* node = this;
+    while (node) {
+        if (node == root)
+            return true;
+        node = GetUpperNode(*node);
+        if (trailingMoves)
+            trailing = GetUpperNode(*trailing);
+        trailingMoves = !trailingMoves;
+        if (node == trailing)
+            return false;
+    }
+    return false;
 }
 
 CQuaternion FromAngleAxisDegrees(float degrees, const CVector& axis)
